The calendar code keeps dates in two conventions. Date texts are read with January as month 0 and the year counted from 1900, while the day count and the results of jul2date use January as month 1. utime and dec_year each convert by hand, and jul2date and dec_year each walk the month lengths with their own copy of the February leap-day rule. Dates should have a single convention inside this code, and the month arithmetic should exist once, so that a later fix cannot miss a place. The results of utime, jul2date and dec_year must stay as they are.

The difficulty here is not a wrong result but the number of ways in which a date is held. parse_dmy_text fills three int references with a day, a month from 0 to 11 and a year counted from 1900. days_from_civil wants a month from 1 to 12 and a full year, and jul2date hands back m + 1. Each step between these conventions is a + 1, a - 1 or a 1900LL + year written at the point of use.

utime shows the cost best. For the slash formats it subtracts 1 from the month only to match month_of. Further down it adds 1900, splits the zero-based month into a carry and a remainder, and passes mo + 1 to days_from_civil. The month therefore goes down by one and up by one again within a single function. dec_year repeats the 1900LL + year step for itself.

The second repetition is in the month lengths. jul2date and dec_year both loop over kMonthDays, and both contain the expression that adds a day when m == 1 and the year is a leap year. One loop subtracts lengths and the other sums them, but they answer the same question, which is how many days of the year precede a given month. Someone who changes the leap rule in one loop has to remember the other.

I want one small value type, CalendarDate, that holds the full year, the month with January as 1, and the day. The parsers return it in a std::optional, and days_from_civil takes it. With that, the 1900 offset is applied only where a text is read, through kBaseYear, and no code after the parser needs to know how the year was written.

I choose January as month 1 rather than 0 because the outward side already uses it: jul2date returns m + 1, and the formulas in days_from_civil are written for months from 1 to 12. The slash formats also write months that way, so their numbers can go into the date unchanged. The only function that has to move is month_of, which then returns 1 to 12, with 0 for letters that name no month. A standard calendar type would be an alternative, but the carrying of odd months and days is specific behaviour here, and I prefer to keep it in a few plain lines.

Returning an optional also removes an awkward property of parse_dmy_text. Today it can fail after it has already written month, or month and day, so its references hold a partial date on failure. Both callers return at once in that case, so nothing goes wrong, but the signature does not say so. With the optional there is either a whole date or nothing. The struct also names its members, which helps where the two slash formats differ only in the order of day and month.

The carry of an out-of-range month belongs in days_from_civil, not in utime. It is a property of counting days, and the function can then accept any CalendarDate that a parser produces. The carry is floor_div(date.month - 1, 12), and floor_div already rounds down for negative values, so month 0 gives -1. The day needs no step of its own, because it enters doy only as an added term and doy enters doe the same way. Adding day - 1 after the call and adding it inside doy therefore give the same sum.

Take the date 15/0/95 in format 1. At present the month becomes -1, floor_div gives -1, the year becomes 1994 and mo is 11, so utime counts to 15 December 1994, which is day 9114 from 1970. In the new form the date is year 1995, month 0, day 15. The carry is again -1, m is 12 and y is 1994, doy comes to 289, and the result is 9114 again.

The date 31/2/95 in format 1 covers a day past the end of its month. Now utime takes 1 February 1995, day 9162, and adds 30, which gives 9192, the number of 3 March. With the day inside doy, m is 2, y is 1994 and doy is 367. That is more than a year of days, but it is only added and never divided, and the total is 9192 as before. The comment about 31 February moves to the line that now does this.

For the months I replace the lengths by the cumulative days of a common year, with one function, days_before_month, that adds the leap day for months after February. dec_year then needs no loop. For 10-MAR-96 it presently sums 31 and 29 to get 60 and adds the day, giving 70 / 366 past 1996. Afterwards the table gives 59, the leap day makes it 60, and the quotient is the same.

jul2date becomes a search from December downwards for the last month whose preceding days are fewer than day_of_year. Day 60 of 2024 is not greater than the 60 days before March, so the search stops at February and the day is 60 - 31 = 29. In 2023 there are 59 days before March, so the answer is 1 March. The ends also keep their meaning: a value of 0 or below falls through to January with the day unchanged, and a value past the year's end stays in December with whatever is left, as the m == 11 condition does now.

I deliberately leave leap_by_four alone. It calls 1900 a leap year, whereas the day count follows the Gregorian rule through yoe / 100 and the 400-year era, so dec_year and utime disagree about that one year of the two-digit range. Changing it would alter the results of dec_year and jul2date, which is a separate decision. After this work such a decision has one place for the extra February day.

The time half of utime stays as it is, because its hours, minutes and seconds have no competing conventions. Since the year, month and day are long long in the struct, the subtraction before the carry is also no longer done in int, so even the smallest int as a month in a slash date is carried like any other. The signatures of the three public functions do not move, and the speed program, which calls utime for a previous and a current line, needs no attention.

The existing tests already cover day 60 in both kinds of year and dec_year with a good and a bad month name. I would add utime cases for months 0 and 13 and for 31 February in both slash orders, and jul2date cases for days 0, 31, 32 and 367. A mistyped entry in the cumulative table is the likeliest slip, so a test should also pin the first and last day of each month for one common and one leap year.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns date and time texts into seconds on one common scale, and converts between calendar dates,
-// days of the year and Julian day numbers. utime splits its two texts by their formats, counts
-// whole days from 1970 and adds the time of day; a text that does not read gives no value.
-// jul2date and dec_year walk the same month table, one to split a day of the year and the other to
-// build it. Nothing is kept between calls.
+// days of the year and Julian day numbers. Every date text is read into a CalendarDate, so the
+// 1900 that its year counts from is added in the parsers alone. utime counts whole days from 1970
+// and adds the time of day; a text that does not read gives no value. jul2date and dec_year share
+// days_before_month, one to split a day of the year and the other to build it. Nothing is kept
+// between calls.
 constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -31,28 +32,42 @@
   return true;
 }
 
-// Month 0..11 of three letters in any case, or -1.
+// The year that the years of date texts count from.
+constexpr long long kBaseYear = 1900;
+
+// A date with its full year (1995, not 95) and January as month 1. The day may run past the
+// month's end and a month read as a number may lie outside 1..12; days_from_civil carries both.
+struct CalendarDate {
+  long long year;
+  long long month;
+  long long day;
+};
+
+// Month 1..12 of three letters in any case, or 0.
 int month_of(std::string_view letters) {
-  if (letters.size() != 3) return -1;
+  if (letters.size() != 3) return 0;
   char up[3];
   for (int i = 0; i < 3; ++i) {
     const char c = letters[static_cast<std::size_t>(i)];
     up[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   for (int m = 0; m < 12; ++m)
-    if (kMonths[m] == std::string_view(up, 3)) return m;
-  return -1;
-}
-
-// Day, month (0..11) and year (from 1900) of D-MMM-YY or DD-MMM-YY.
-bool parse_dmy_text(std::string_view d, int& day, int& month, int& year) {
-  if (d.size() != 8 && d.size() != 9) return false;
+    if (kMonths[m] == std::string_view(up, 3)) return m + 1;
+  return 0;
+}
+
+// The date of a D-MMM-YY or DD-MMM-YY text.
+std::optional<CalendarDate> parse_dmy_text(std::string_view d) {
+  if (d.size() != 8 && d.size() != 9) return std::nullopt;
   // For 3-JAN-95 the size is 8, so n is 1, the dashes must be at 1 and 5 and the year starts at 6.
   // A two-digit day moves all of them by one.
   const std::size_t n = d.size() - 7;  // characters of the day
-  if (d[n] != '-' || d[n + 4] != '-') return false;
-  month = month_of(d.substr(n + 1, 3));
-  return month >= 0 && digits(d.substr(0, n), day) && digits(d.substr(n + 5, 2), year);
+  if (d[n] != '-' || d[n + 4] != '-') return std::nullopt;
+  const int month = month_of(d.substr(n + 1, 3));
+  int day = 0, year = 0;
+  if (month == 0 || !digits(d.substr(0, n), day)) return std::nullopt;
+  if (!digits(d.substr(n + 5, 2), year)) return std::nullopt;
+  return CalendarDate{kBaseYear + year, month, day};
 }
 
 // Up to three integers separated by `sep`; returns how many were read.
@@ -71,6 +86,17 @@
   return n;
 }
 
+// The date of a text by its format: 0 with a month name, 1 day first, any other month first.
+std::optional<CalendarDate> parse_date(std::string_view d, int format) {
+  if (format == 0) return parse_dmy_text(d);
+  int v[3] = {0, 0, 0};
+  if (scan_three(d, '/', v) < 3) return std::nullopt;
+  // The year counts from 1900 here too, so 2005 is written 105.
+  const long long year = kBaseYear + v[2];
+  if (format == 1) return CalendarDate{year, v[1], v[0]};
+  return CalendarDate{year, v[0], v[1]};
+}
+
 long long floor_div(long long a, long long b) {
   long long q = a / b;
   // C++ division truncates toward zero: -1 / 12 is 0, but the month before January needs year -1,
@@ -79,39 +105,38 @@
   return q;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-long long days_from_civil(long long y, long long m, long long d) {
+// Days from 1970-01-01 of a proleptic Gregorian date.
+long long days_from_civil(const CalendarDate& date) {
+  // Month beyond 1..12 carries into the year, as a calendar conversion normalises it.
+  const long long carry = floor_div(date.month - 1, 12);
+  const long long m = date.month - 12 * carry;
   // Counting years from March puts the leap day last, so month offsets do not depend on leap
   // years. For 1 January 1970 y becomes 1969, doy 306, and the result 0.
-  y -= m <= 2;
+  const long long y = date.year + carry - (m <= 2 ? 1 : 0);
   const long long era = floor_div(y, 400);
   const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The day is only added, so one past the month's end runs on: 31 February of a common year
+  // counts as 3 March.
+  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 bool leap_by_four(long long year) { return year % 4 == 0; }
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month.
+constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days of the year before the first of a month (1..12).
+int days_before_month(long long month, bool leap) {
+  return kDaysBefore[month - 1] + ((leap && month > 2) ? 1 : 0);
+}
 
 }  // namespace
 
 std::optional<long long> utime(std::string_view date, std::string_view time, int date_format, int time_format) {
-  int day = 0, month = 0, year = 0;
-  if (date_format == 0) {
-    if (!parse_dmy_text(date, day, month, year)) return std::nullopt;
-  } else {
-    int v[3] = {0, 0, 0};
-    if (scan_three(date, '/', v) < 3) return std::nullopt;
-    // Months are made zero-based to match month_of. The year still counts from 1900, so 2005 is
-    // written 105.
-    if (date_format == 1) {
-      day = v[0], month = v[1] - 1, year = v[2];
-    } else {
-      month = v[0] - 1, day = v[1], year = v[2];
-    }
-  }
+  const std::optional<CalendarDate> civil = parse_date(date, date_format);
+  if (!civil) return std::nullopt;
   int h = 0, m = 0, s = 0;
   if (time_format == 0) {
     const std::size_t n = time.size();
@@ -130,12 +155,7 @@
     if (scan_three(time, time_format == 1 ? ':' : '.', v) < 1) return std::nullopt;
     h = v[0], m = v[1], s = v[2];
   }
-  // Month beyond 0..11 carries into the year, as a calendar conversion normalises it.
-  long long y = 1900LL + year + floor_div(month, 12);
-  const long long mo = month - 12 * floor_div(month, 12);
-  // The day is added to the first of the month, so one past the month's end runs on: 31 February
-  // of a common year counts as 3 March.
-  const long long days = days_from_civil(y, mo + 1, 1) + (static_cast<long long>(day) - 1);
+  const long long days = days_from_civil(*civil);
   return days * 86400LL + static_cast<long long>(h) * 3600LL + static_cast<long long>(m) * 60LL + s;
 }
 
@@ -169,29 +189,23 @@
 }
 
 void jul2date(int year, int day_of_year, int& day, int& month) {
-  int left = day_of_year;
-  for (int m = 0; m < 12; ++m) {
-    const int len = kMonthDays[m] + ((m == 1 && leap_by_four(year)) ? 1 : 0);
-    // Day 60 leaves 29 after January: 29 February in 1996, 1 March in 1995. December takes
-    // whatever is left, so both results are set on every path.
-    if (left <= len || m == 11) {
-      day = left;
-      month = m + 1;
-      return;
-    }
-    left -= len;
-  }
+  const bool leap = leap_by_four(year);
+  // The last month with fewer days before it than day_of_year. Before March there are 60 days in
+  // 1996 and 59 in 1995, so day 60 is 29 February in 1996 and 1 March in 1995. December takes
+  // whatever lies past the year's end, and January whatever lies before its start.
+  int m = 12;
+  while (m > 1 && day_of_year <= days_before_month(m, leap)) --m;
+  day = day_of_year - days_before_month(m, leap);
+  month = m;
 }
 
 double dec_year(std::string_view date) {
-  int day = 0, month = 0, year = 0;
-  if (!parse_dmy_text(date, day, month, year)) return 0;
-  const long long full = 1900LL + year;
-  const bool leap = leap_by_four(full);
-  int before = 0;
-  for (int m = 0; m < month; ++m) before += kMonthDays[m] + ((m == 1 && leap) ? 1 : 0);
+  const std::optional<CalendarDate> civil = parse_dmy_text(date);
+  if (!civil) return 0;
+  const bool leap = leap_by_four(civil->year);
+  const long long day_of_year = days_before_month(civil->month, leap) + civil->day;
   // 2-JUL-95 has 181 days before its month, giving 1995 + 183 / 365, about 1995.501.
-  return static_cast<double>(full) + static_cast<double>(day + before) / (leap ? 366.0 : 365.0);
+  return static_cast<double>(civil->year) + static_cast<double>(day_of_year) / (leap ? 366.0 : 365.0);
 }
 
 }  // namespace geo
